The toolbar tests cover the model and one of the widgets that show it. ButtonRowWidget, the row of captioned buttons, has no test here, so it could show a wrong caption, miss a press or let a refused click through unnoticed. Please add tests for what the row shows, how its clicks reach the model, and which clicks are ignored. They should also show that a toolbar and a row on the same model stay in step. The ToolbarWidget test should check a single disabled button as well, because today it only disables the whole toolbar.

The opening comment promises a check of the toolbar model and then of "the widget that shows it", and the last slot, widgetMirrorsModel, keeps that promise for ToolbarWidget. The program has a second widget on the same model, though. ButtonRowWidget lays out captioned buttons edge to edge for the answer rows of the typing-in screen, and none of the declared slots is about it.

That matters because each widget needs its own link to the model. Both have to forward a click to ToolbarModel and then bring their buttons back in line with its state. A correct ToolbarWidget says nothing about whether the row does the same. A row that emitted no buttonClick, or that left two buttons of a group down, would pass everything this test class does today.

There is also a smaller hole in widgetMirrorsModel. It hides button 10 and expects the action to disappear, then calls setEnabled(false) on the model and expects the whole widget to be disabled. Between those two sits the case of one disabled button on an enabled toolbar, and the lines there skip it. I disable button 5 at that point, before the whole toolbar goes off, and expect action 5 to be disabled while action 3 stays enabled.

The second half of that check is deliberate. If I looked only at action 5, an implementation that disabled every action for one disabled button would pass. Looking at action 3 as well pins the change to the one button that was asked for. QAction keeps its own enabled flag, so the check concerns the action and not the toolbar around it.

For the row I need captions, and the b() helper sets only style and key. I could give b() a third parameter, but then the compact layout in sample() would have to carry captions that the model tests have no use for. Instead I derive a second layout, captionedSample(), from sample(). It keeps the same ten places, so the index numbers mean the same thing in the new tests as in the old ones.

Each caption is the key with "Caption " in front. For the button with key "about" the row therefore has to show "Caption about". A row that showed the key by mistake would show "about" and fail. Had I used the key itself as the caption, that mistake would go unnoticed. The expected texts come from the setup list and not from m.caption(), so the comparison does not rely on the model returning the right string.

Separators need care. They count as positions in the model, but the row has no button for them, and button() returns a null pointer there. The caption test walks through all positions and expects null exactly where the setup is a separator. Elsewhere it expects a button and compares its text. The null check on real buttons comes before the text is read, so a missing button gives a failed check instead of a crash.

For clicks I start from the widget. Clicking row button 4 has to give one buttonClick with index 4 and key "b", and both the model and the button must then say pressed. Clicking button 5 must release 4. With the present lines neither input is ever tried on a row, so a row that reported index 3 for its fourth button would go unnoticed. With the new ones the comparison of the first signal argument fails.

Default-style button 1 is the awkward one. If the row's buttons are checkable, Qt toggles the button itself before the model has its say, and the row has to undo that, because a default button does not stay pressed. The test expects three signals after three clicks and button 1 unchecked. That holds whether the row makes such a button checkable and corrects it or never makes it checkable, so I do not tie the test to either choice.

Then I go the other way and call setPressed(3, true) on the model. Button 3 must go down and button 5 must come up, with the signal count still at three. That last comparison guards against a loop in which updating a button from the model is taken for a user's click. Qt's setChecked() emits toggled() but not clicked(), so a row listening to the wrong signal would be caught here.

Refused clicks get a small table with a disabled toolbar, a hidden button and a disabled button, each with the other two conditions good. Qt alone would not refuse all three. QAbstractButton::click() returns early on a disabled button but goes ahead on a hidden one, so for the hidden row the refusal has to come from the model. I press button 4 before clicking 3, because a half-refused click that had already released the group would otherwise look harmless. No signal, 3 not pressed and 4 still pressed is the full meaning of ignored.

In that same test I compare what the row shows. The widget is never shown on screen, so isVisible() would be false for every button and prove nothing. isVisibleTo(&row) answers whether the button would appear once the row does, which is the property I want. For the enabled state I expect toolbarEnabled && buttonEnabled, which works whether the row disables itself or its buttons one by one, since isEnabled() takes the parent into account. I do not compare the checked state after a refused click on the hidden button, because nobody can see that button and the pressed state belongs to the model.

The last test puts a ToolbarWidget and a ButtonRowWidget on one model. Triggering action 3 must check row button 3, and clicking row button 4 must then uncheck action 3 and check action 4. Check button 7 goes down through the row and up again through the toolbar. This catches a widget that updates only itself after its own click. Four clicks must give four signals, so a second view must not repeat what the first one reports.

Both widgets are declared after the model in each test, as in widgetMirrorsModel, so they are destroyed before the model they point to. The file needs the QAbstractButton include, because the toolbar header only forward-declares that class and the tests call click(), text() and isChecked() on it. I leave the button width alone: the tests pass 80 because the constructor wants a number, and I make no claim about the resulting pixels, which could depend on the style. The opening comment has to name both widgets, as its present wording would become false.

@@ -1,12 +1,14 @@
 /*
- * Checks a toolbar model by itself and then the widget that shows it, on one fixed layout of ten
- * buttons. Buttons count from 1, so the index numbers in the tables are places in that layout, and
+ * Checks a toolbar model by itself and then the two widgets that show it, ToolbarWidget and
+ * ButtonRowWidget, on one fixed layout of ten buttons.
+ * Buttons count from 1, so the index numbers in the tables are places in that layout, and
  * 0 stands for "not found". User clicks go through click(), which may refuse them, while
  * setPressed() lets code press buttons the user could not; both release the other buttons of a
  * group. Tests build their own model, so no pressed state carries over from one to the next.
  */
 #include "platform/toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,18 @@
     // also shows that a change of style alone ends a group.
     return {b(S::Default, "einde"), b(S::Separator, ""), b(S::Group, "a"), b(S::Group, "b"), b(S::Group, "c"),
             b(S::Separator, ""), b(S::Check, "about"), b(S::Group, "x"), b(S::Group, "y"), b(S::Default, "help")};
+}
+
+// The layout of sample() with a caption on every button. The captions differ from the keys, so a
+// widget that shows the key by mistake is noticed.
+QList<ToolButtonSetup> captionedSample()
+{
+    QList<ToolButtonSetup> buttons = sample();
+    for (ToolButtonSetup& setup : buttons) {
+        if (setup.style != ButtonStyle::Separator)
+            setup.caption = QStringLiteral("Caption ") + setup.key;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -49,6 +63,11 @@
     void clicksIgnored();
     void codeMayPressAnything();
     void widgetMirrorsModel();
+    void rowShowsCaptions();
+    void rowMirrorsModel();
+    void rowClicksIgnored_data();
+    void rowClicksIgnored();
+    void widgetsShareModel();
 };
 
 void TestToolbar::keysAndPositions()
@@ -189,11 +208,105 @@
     QVERIFY(!w.action(4)->isChecked());
     m.setVisible(10, false);
     QVERIFY(!w.action(10)->isVisible());
+    m.setButtonEnabled(5, false);
+    QVERIFY(!w.action(5)->isEnabled());
+    QVERIFY(w.action(3)->isEnabled()); // the others stay as they were
     m.setEnabled(false);
     QVERIFY(!w.isEnabled());
     m.setPressed(1, true);
     QVERIFY(w.action(1)->isChecked());
 }
 
+void TestToolbar::rowShowsCaptions()
+{
+    const QList<ToolButtonSetup> buttons = captionedSample();
+    ToolbarModel m(QStringLiteral("t"), buttons);
+    ButtonRowWidget row(&m, 80);
+    QVERIFY(row.model() == &m);
+    for (int i = 1; i <= m.count(); ++i) {
+        // A separator keeps its place in the count but has no button.
+        if (buttons[i - 1].style == ButtonStyle::Separator) {
+            QVERIFY(row.button(i) == nullptr);
+            continue;
+        }
+        QVERIFY(row.button(i) != nullptr);
+        QCOMPARE(row.button(i)->text(), buttons[i - 1].caption);
+    }
+}
+
+void TestToolbar::rowMirrorsModel()
+{
+    ToolbarModel m(QStringLiteral("t"), captionedSample());
+    ButtonRowWidget row(&m, 80);
+    QSignalSpy spy(&m, &ToolbarModel::buttonClick);
+    row.button(4)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 4);
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("b"));
+    QVERIFY(m.pressed(4));
+    QVERIFY(row.button(4)->isChecked());
+    row.button(5)->click();
+    QVERIFY(!row.button(4)->isChecked());
+    QVERIFY(row.button(5)->isChecked());
+    row.button(1)->click();
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!row.button(1)->isChecked()); // a default button does not stay pressed
+    // A press by code shows in the row but is not a click.
+    m.setPressed(3, true);
+    QVERIFY(row.button(3)->isChecked());
+    QVERIFY(!row.button(5)->isChecked());
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestToolbar::rowClicksIgnored_data()
+{
+    QTest::addColumn<bool>("toolbarEnabled");
+    QTest::addColumn<bool>("buttonVisible");
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::newRow("disabled toolbar") << false << true << true;
+    QTest::newRow("hidden button") << true << false << true;
+    QTest::newRow("disabled button") << true << true << false;
+}
+
+void TestToolbar::rowClicksIgnored()
+{
+    QFETCH(bool, toolbarEnabled);
+    QFETCH(bool, buttonVisible);
+    QFETCH(bool, buttonEnabled);
+    ToolbarModel m(QStringLiteral("t"), captionedSample());
+    ButtonRowWidget row(&m, 80);
+    QSignalSpy spy(&m, &ToolbarModel::buttonClick);
+    m.setPressed(4, true);
+    m.setEnabled(toolbarEnabled);
+    m.setVisible(3, buttonVisible);
+    m.setButtonEnabled(3, buttonEnabled);
+    // The row itself is never shown, so isVisible() would be false for every button.
+    QCOMPARE(row.button(3)->isVisibleTo(&row), buttonVisible);
+    QCOMPARE(row.button(3)->isEnabled(), toolbarEnabled && buttonEnabled);
+    row.button(3)->click();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!m.pressed(3));
+    QVERIFY(m.pressed(4)); // a refused click does not release the group
+}
+
+// Two views on one model: a click on either has to show in the other.
+void TestToolbar::widgetsShareModel()
+{
+    ToolbarModel m(QStringLiteral("t"), sample());
+    ToolbarWidget bar(&m, nullptr);
+    ButtonRowWidget row(&m, 80);
+    QSignalSpy spy(&m, &ToolbarModel::buttonClick);
+    bar.action(3)->trigger();
+    QVERIFY(row.button(3)->isChecked());
+    row.button(4)->click();
+    QVERIFY(!bar.action(3)->isChecked());
+    QVERIFY(bar.action(4)->isChecked());
+    row.button(7)->click();
+    QVERIFY(bar.action(7)->isChecked());
+    bar.action(7)->trigger();
+    QVERIFY(!row.button(7)->isChecked());
+    QCOMPARE(spy.count(), 4); // one for each click, whichever widget took it
+}
+
 QTEST_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
